The checks for ability scores without a table row should also cover a single such score among valid ones. Today a derivation that gives up on the other abilities could go unnoticed. For scores 1 and 20, confirm that only the affected ability is cleared.

derive_ability_values clears every derived value first and then looks each score up, so a score without a row should cost only its own ability's values. The comment on ScoresWithoutARowLeaveEverythingCleared speaks of everything derived being cleared, and that test probably gives all six abilities a missing row at once. If so, a derivation that stopped at the first missing row would satisfy it just as well as a correct one. What I want to pin down is the mixed case, with one score outside the tables and five inside.

The present with helper always starts from average, so with(Str, 1) gives 1 followed by five tens. That is a poor base for this check, because middle scores probably carry adjustments of 0, and for a number 0 is also the cleared value. I need a base whose checked values differ from cleared ones. I could build the array and assign the one score inside the new test, but that repeats what with already does. An optional third parameter that defaults to average is smaller, and calls with two arguments still get the same scores.

For the base I take 17, 19, 18, 18, 19, 18 and check one value per ability: weight allowance 85, learn spell 95, magic adjustment 4, reaction "+2", system shock 99 and 15 henchmen. These should match the values that the tests of the individual tables already expect, so no new table data comes in. Strength is 17 rather than 18, which keeps the percentile out of the picture.

With the new parameter, with(Str, 1, filled) gives 1, 19, 18, 18, 19, 18. The weight allowance must then be 0 while learn spell stays 95, whereas a derivation that returned early would leave learn spell at 0 and fail. With Dex at 20, the reaction must be an empty text and the henchmen still 15. Running all six abilities with both 1 and 20 also catches a lookup that handles only one end properly. Since the loops share their checks, the trace has to name the ability and the score.

@@ -17,8 +17,8 @@
 // Plain average scores; each test changes the ones it looks at.
 constexpr Scores average{10, 10, 10, 10, 10, 10};
 
-Scores with(Ability ability, int score) {
-    Scores s = average;
+// The other five scores come from the last argument, the average set unless a test gives its own.
+Scores with(Ability ability, int score, Scores s = average) {
     s[ability] = score;
     return s;
 }
@@ -170,6 +170,24 @@
     }
 }
 
+// One score without a row clears the values of its own ability; the other five are still looked up.
+TEST(AbilityTables, AScoreWithoutARowClearsOnlyItsOwnAbility) {
+    // Rows whose values checked below all differ from a cleared one.
+    const Scores filled{17, 19, 18, 18, 19, 18};
+    for (Ability missing : {Str, Int, Wis, Dex, Con, Cha}) {
+        for (int score : {1, 20}) {
+            SCOPED_TRACE(std::string(ability_label(missing)) + " " + std::to_string(score));
+            const CharacterRecord r = derive(with(missing, score, filled));
+            EXPECT_EQ(r.StrWeightAllow, missing == Str ? 0 : 85);
+            EXPECT_EQ(r.IntLearnSpell, missing == Int ? 0 : 95);
+            EXPECT_EQ(r.WisMagicAdj, missing == Wis ? 0 : 4);
+            EXPECT_EQ(r.DexReactionAdj, missing == Dex ? "" : "+2");
+            EXPECT_EQ(r.ConSystemShock, missing == Con ? 0 : 99);
+            EXPECT_EQ(r.ChaHenchmen, missing == Cha ? 0 : 15);
+        }
+    }
+}
+
 // Scores no race produces find no row: everything derived is cleared, even
 // over a record that held a full character, and nothing outside lines 6-27
 // is touched.
